Several tests in the control tests try a row of values in one body, and their failures are hard to use. In the help id and help topic tests, one wrong value stops the rest from being tried. The test of the dialog's endings does not say which button failed. The right-button and partner tests leave most failures unlabelled, and the right-button test reads a help entry that may be missing. Please make each failure identify its value and let the remaining values still run, with every present check kept. Test names may change for this.

The weakness is in how these tests report, not in what they check. The context help test loops over the help ids 499, 500, 680, 681 and 0, and inside the loop it uses ASSERT_EQ on the journal size. ASSERT_EQ returns from the whole test function, so the first wrong id ends the run for every id after it. The help button test has the same shape with the topics 9, 10, 39 and 40.

Take help id 500 as an example, and suppose the program wrongly gave one journal entry instead of two. Under the present lines 499 passes, 500 fails the ASSERT_EQ, and 680, 681 and 0 are not tried. I then cannot tell whether only the lower edge is off or the whole range is broken, and that is the first thing I want to know about a boundary check. With each id as its own case, 500 fails alone and the other four still give their own answers.

The ending test has a different fault. It loops over IDOK and IDCANCEL with EXPECT_EQ, so both rounds do run, but neither check streams the button. If Cancel wrongly stored the settings, the failure would print true against false for dialog.stored, and I would have to work backwards to the button. The close box check sits in the same function after the loop, so a failure there appears under a test name that speaks only of OK and Cancel.

For the two range tests I choose value-parameterised tests. GoogleTest is already the framework here, and a fixture can derive from ControlTest and testing::WithParamInterface, so monitor and everything else from KitTest stays available. Each value gets its own fixture object and its own dialog, which matches the loops, because they already build a new TestDialog in every round. No value depends on what an earlier one left behind.

The obvious smaller change would be to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would let the loop go on, but the lines after it read journal[0] and journal[1], so the assertion has to stay in front of them. Inside a parameterised case ASSERT_EQ is the right tool, since leaving the function then costs only the rest of that one case. So I keep the assertions and their streamed values as they are.

Names matter as much as isolation. By default the generated cases would be numbered by position, and a failure at index 1 says little. PrintToStringParamName turns the short values into 499, 500 and so on, and those are valid in test names because they are plain digits. For the two buttons a bare number would be less readable, so a small lambda returns Ok or Cancel. The failing Cancel from my example then carries Cancel in its test name.

The values passed to testing::Values are int literals while the parameter type is short. The generator converts each one to the fixture's parameter type, and all of them fit easily, so GetParam gives the same helpId and topic that the loop variables hold today. The comparisons stay word for word: 500 and 680 are inside the first range, 10 and 39 are inside the second, and the neighbours are outside.

The partner test must not be split in the same way. Its loop runs on a single dialog, and each case starts from the partner state that the case before it left. The first case, with mode 0 and both flags 1, expects an inactive partner, and the second expects it active again, so the pair proves that the partner comes back. On a fresh dialog the second case might pass simply because the label was shown from the start. Splitting it would quietly weaken the check, so the loop stays, with a comment that says why.

What the partner loop lacks is a label on all its checks. Only the IsVisible check streams the mode and flags, and it runs the three digits together, so the case with mode 1, enabled 0 and visible 1 prints as 101. The checks on IsEnabled and on the real window print nothing about the case. A SCOPED_TRACE at the start of the round covers all three checks and names each number, and then the streamed digits on the first check are redundant.

The right-button test needs only a trace as well. It uses EXPECT checks throughout, so both levels, 401 and 310, always run, and what is missing is the level in the output of the click, tab and journal checks. I could parameterise it too, but that would rewrite a long body for little gain over one line that prints the level.

There is one more real defect in that test. The journal size is checked with EXPECT_EQ, which does not stop, and on level 310 the next lines read journal[0]. If help did not open there, the vector would be empty and the read would be undefined behaviour, possibly a crash that takes the rest of the test program with it. I add a condition that the journal is not empty. This loosens nothing, because an empty journal on level 310 has already failed the size check of 1 just above.

I keep the ClearHelpJournal calls at the start of the two help tests. The support header promises a clean window system for every test, so they are probably redundant once each value is its own case. Still, they state openly what the exact counts of 0, 1 and 2 rest on, and they cost nothing. Only the comment that speaks of rounds has to be reworded.

The visible consequence is in the test names. The context help, help button and ending checks move from ControlTest into three suites of their own with an instantiation prefix, and the close box check becomes a separate test in ControlTest. Anyone who filters on the old names has to adjust. Suite names must be unique within a test program even across unnamed namespaces, so I start the new ones with Control to make a clash with another test source unlikely.

What has to hold afterwards is that the same values meet the same expectations: five help ids, four topics, two buttons and the close box, plus both levels and all six partner cases. None of these expectations is new, so each should pass against the program exactly as it does today. A useful trial while working is to change one expectation for a moment, for instance the lower bound 500 to 501, and see that only the case for 500 fails and that its name says so.

@@ -12,6 +12,8 @@
 // the help journal. Init comes before Open so that the controls are already registered when the
 // window is created. Item 300 is the usual check box, 301 serves as a partner, and 3130 has an id
 // that stays live in read-only mode.
+// Help ids, help topics and end buttons are test parameters, so each value runs and fails as a
+// case of its own. The tests that still loop over cases name the current one with SCOPED_TRACE.
 constexpr char kControlTemplate[] = R"(DIALOG 0 0 160 80
 CAPTION "Controls"
 CONTROL "Check" 300 button WS_TABSTOP|BS_AUTOCHECKBOX 5 5 60 10
@@ -40,40 +42,46 @@
 
 class ControlTest : public KitTest {};
 
-TEST_F(ControlTest, ContextHelpOpensOnlyForHelpIds500To680)
-{
-    // Both edges of the range are tried with their neighbours: 499 and 681 must open nothing, 500
-    // and 680 must open help, and 0 stands for a control without help.
-    for (short helpId : {499, 500, 680, 681, 0}) {
-        // Cleared in each round, so that the exact count below holds for this help id alone.
-        qx::window::ClearHelpJournal();
-        TestDialog dialog(monitor.get(), kControlTemplate);
-        ProbeControl check;
-        check.Init(&dialog, 0, 9200, 300, 0, helpId, 1, 1);
-        const HWND window = dialog.Open();
-        qx::window::AskHelp(GetDlgItem(window, 300));
-        qx::window::AskContextHelp(GetDlgItem(window, 300));
-        qx::window::PumpMessages();
-        const auto journal = qx::window::HelpJournal();
-        const bool opens = helpId >= 500 && helpId <= 680;
-        // Two requests were made, one for help and one for the context menu, so an id in range
-        // gives two entries, in that order.
-        ASSERT_EQ(journal.size(), opens ? 2u : 0u) << helpId;
-        if (opens) {
-            EXPECT_EQ(journal[0].command, HELP_WM_HELP);
-            EXPECT_EQ(journal[1].command, HELP_CONTEXTMENU);
-            // The pair is the item id followed by its help id, for instance 300 and 500.
-            EXPECT_EQ(journal[0].pairs, (std::vector<DWORD>{300, static_cast<DWORD>(helpId)}));
-        }
-        dialog.Close();
-    }
-}
+// The parameter is the help id given to the control.
+class ControlHelpIdTest : public ControlTest, public testing::WithParamInterface<short> {};
+
+TEST_P(ControlHelpIdTest, ContextHelpOpensOnlyForHelpIds500To680)
+{
+    const short helpId = GetParam();
+    // Cleared first, so that the exact count below holds for this help id alone.
+    qx::window::ClearHelpJournal();
+    TestDialog dialog(monitor.get(), kControlTemplate);
+    ProbeControl check;
+    check.Init(&dialog, 0, 9200, 300, 0, helpId, 1, 1);
+    const HWND window = dialog.Open();
+    qx::window::AskHelp(GetDlgItem(window, 300));
+    qx::window::AskContextHelp(GetDlgItem(window, 300));
+    qx::window::PumpMessages();
+    const auto journal = qx::window::HelpJournal();
+    const bool opens = helpId >= 500 && helpId <= 680;
+    // Two requests were made, one for help and one for the context menu, so an id in range
+    // gives two entries, in that order.
+    ASSERT_EQ(journal.size(), opens ? 2u : 0u) << helpId;
+    if (opens) {
+        EXPECT_EQ(journal[0].command, HELP_WM_HELP);
+        EXPECT_EQ(journal[1].command, HELP_CONTEXTMENU);
+        // The pair is the item id followed by its help id, for instance 300 and 500.
+        EXPECT_EQ(journal[0].pairs, (std::vector<DWORD>{300, static_cast<DWORD>(helpId)}));
+    }
+    dialog.Close();
+}
+
+// Both edges of the range are tried with their neighbours: 499 and 681 must open nothing, 500
+// and 680 must open help, and 0 stands for a control without help.
+INSTANTIATE_TEST_SUITE_P(HelpIds, ControlHelpIdTest, testing::Values(499, 500, 680, 681, 0),
+                         testing::PrintToStringParamName());
 
 TEST_F(ControlTest, RightButtonClicksAndGivesPopupHelpOnlyOnTheClassicLevel)
 {
     // Level 401 must leave the right button without help, while 310 opens it; the click hook has
     // to run on both.
     for (short level : {401, 310}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         qx::window::ClearHelpJournal();
         TestDialog dialog(monitor.get(), kControlTemplate);
         dialog.SetUILevel(level);
@@ -97,7 +105,8 @@
         const auto journal = qx::window::HelpJournal();
         // The one entry on level 310 comes from the right button; Tab asks for no help.
         EXPECT_EQ(journal.size(), level == 310 ? 1u : 0u);
-        if (level == 310) {
+        // An empty journal has already failed the count above and has no entry to read.
+        if (level == 310 && !journal.empty()) {
             EXPECT_EQ(journal[0].command, HELP_CONTEXTPOPUP);
         }
         dialog.Close();
@@ -125,12 +134,15 @@
     // the partner active by mode, but the hidden control overrides that.
     for (const Case& c : {Case{0, 1, 1, 0}, Case{0, 0, 1, 1}, Case{1, 1, 1, 1}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0},
                           Case{1, 1, 0, 0}}) {
+        // The cases share one dialog on purpose: each starts from the partner state that the one
+        // before it left, so the partner has to change and not just keep its first state.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " enabled " << c.enabled << " visible " << c.visible);
         // The mode goes first because setting it does not run the partner rule. The two calls
         // after it do, and the last one sees all three new values.
         check.SetPartnerMode(c.mode);
         check.SetVisible(c.visible);
         check.SetEnabled(c.enabled);
-        EXPECT_EQ(label.IsVisible(), c.partnerActive) << c.mode << c.enabled << c.visible;
+        EXPECT_EQ(label.IsVisible(), c.partnerActive);
         EXPECT_EQ(label.IsEnabled(), c.partnerActive);
         // The window is checked too, since the object's flag alone would not prove that the item
         // was shown or hidden.
@@ -182,21 +194,32 @@
     dialog.Close();
 }
 
-TEST_F(ControlTest, OkStoresAndCancelLeavesTheSettingsBothEndingWithIdok)
-{
-    for (int button : {IDOK, IDCANCEL}) {
-        TestDialog dialog(monitor.get(), kControlTemplate);
-        CCheckButton check;
-        check.Init(&dialog, 0, 9200, 300, 0, 0, 1, 1);
-        const INT_PTR result = dialog.RunScript([&](HWND active, int round) {
-            if (round == 0)
-                qx::window::Click(GetDlgItem(active, button));
-            return round == 0;
-        });
-        // The result is IDOK for both buttons, so it cannot tell them apart; the stored flag does.
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dialog.stored, button == IDOK);
-    }
+// The parameter is the id of the button that ends the dialog.
+class ControlEndButtonTest : public ControlTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ControlEndButtonTest, OkStoresAndCancelLeavesTheSettingsBothEndingWithIdok)
+{
+    const int button = GetParam();
+    TestDialog dialog(monitor.get(), kControlTemplate);
+    CCheckButton check;
+    check.Init(&dialog, 0, 9200, 300, 0, 0, 1, 1);
+    const INT_PTR result = dialog.RunScript([&](HWND active, int round) {
+        if (round == 0)
+            qx::window::Click(GetDlgItem(active, button));
+        return round == 0;
+    });
+    // The result is IDOK for both buttons, so it cannot tell them apart; the stored flag does.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.stored, button == IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndButtons, ControlEndButtonTest, testing::Values(IDOK, IDCANCEL),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDOK ? "Ok" : "Cancel");
+                         });
+
+TEST_F(ControlTest, CloseBoxEndsWithIdokWithoutStoring)
+{
     TestDialog closed(monitor.get(), kControlTemplate);
     EXPECT_EQ(closed.RunScript([](HWND active, int round) {
         if (round == 0)
@@ -207,25 +230,30 @@
     EXPECT_FALSE(closed.stored) << "the close box ends without storing";
 }
 
-TEST_F(ControlTest, HelpButtonOpensTopics10To39Only)
-{
-    // Tries both edges of the topic range and the values just outside: 9 and 40 must leave the
-    // journal empty.
-    for (short topic : {9, 10, 39, 40}) {
-        qx::window::ClearHelpJournal();
-        TestDialog dialog(monitor.get(), kControlTemplate, nullptr, topic);
-        const HWND window = dialog.Open();
-        qx::window::Click(GetDlgItem(window, 3));
-        qx::window::PumpMessages();
-        const auto journal = qx::window::HelpJournal();
-        const bool opens = topic >= 10 && topic <= 39;
-        ASSERT_EQ(journal.size(), opens ? 1u : 0u) << topic;
-        if (opens) {
-            EXPECT_EQ(journal[0].data, static_cast<ULONG_PTR>(topic));
-        }
-        dialog.Close();
-    }
-}
+// The parameter is the help topic given to the dialog.
+class ControlHelpTopicTest : public ControlTest, public testing::WithParamInterface<short> {};
+
+TEST_P(ControlHelpTopicTest, HelpButtonOpensTopics10To39Only)
+{
+    const short topic = GetParam();
+    qx::window::ClearHelpJournal();
+    TestDialog dialog(monitor.get(), kControlTemplate, nullptr, topic);
+    const HWND window = dialog.Open();
+    qx::window::Click(GetDlgItem(window, 3));
+    qx::window::PumpMessages();
+    const auto journal = qx::window::HelpJournal();
+    const bool opens = topic >= 10 && topic <= 39;
+    ASSERT_EQ(journal.size(), opens ? 1u : 0u) << topic;
+    if (opens) {
+        EXPECT_EQ(journal[0].data, static_cast<ULONG_PTR>(topic));
+    }
+    dialog.Close();
+}
+
+// Tries both edges of the topic range and the values just outside: 9 and 40 must leave the
+// journal empty.
+INSTANTIATE_TEST_SUITE_P(Topics, ControlHelpTopicTest, testing::Values(9, 10, 39, 40),
+                         testing::PrintToStringParamName());
 
 TEST_F(ControlTest, ADialogLargerThanItsOwnerIsAlignedWithTheOwnersEdges)
 {
